The animation action tests leave several declared behaviours unchecked, so a regression in them would go unnoticed. Extend the coverage to:

- the play mode's effect on other layers
- Blend beside a clip that is already playing
- normalized time
- speed and weight, read once or every frame
- mixing transforms with and without children
- stopping or rewinding one named clip
- the finished event, loop event and stop on exit of PlayRandomAnimation
- a trimmed clip without the loop frame
- a pose captured as position and scale, then played back

Existing checks must stay as they are, and the program itself must not change.

The opening comment of this test file promises finished and loop events, cross-fades, stop on exit, Blend's delayed finish, the every-frame setters and clip and pose capture. AnimationActions.h declares more than that. It has a play mode on both play actions, a `normalized` flag on `SetAnimationTime`, an `everyFrame` flag on `SetAnimationSpeed` and `SetAnimationWeight`, an `AddMixingTransformRecursive` action, and a `position` and a `scale` flag on the pose capture. A slip in any of these could pass the present tests.

The change belongs in the tests alone. The header of `Animation` and the header of `AnimationState` state the engine's side precisely enough to derive expected values, so each new case can compare an action with documented engine behaviour. Where I depend on how the JSON spells a field or an enumerator, such as `normalized` or `StopSameLayer`, I use the C++ name. That is probably right, because the present cases already name their fields that way.

Most of the new cases need a machine with one state and no events. `Load` builds a different machine, with a recorder, a second state and the LEAVE transition, which is more than a setter needs. I therefore give the fixture a small `LoadState`, which takes the actions and, optionally, the inside of the variables object. It writes no `Variables` entry when none are given, so it does not depend on how the loader treats an empty object. Apart from one more action in the trimming test, the machines of the existing tests stay as they are, so their setup cannot shift under their checks.

The play mode needs three looping clips. The action plays "clip" on layer 0 while the test already has "near" running on layer 0 and "far" on layer 1. With `StopAll` both others must stop. With `StopSameLayer`, "near" stops and "far" goes on. Since all three clips loop, none can end by itself and blur the result. The blend time is 0, so the others should stop at once and not through a fade.

For Blend, the engine header says that other states go on. I start "clip" in the test and let the action blend "walk" to 0.5 over 0.5 s. At 0.25 s a frame that fade takes two frames, so four frames leave some room. After them "walk" must stand at 0.5, while "clip" still plays at its full weight of 1. If the action cross-faded by mistake, "clip" would lose weight or stop, and the case would fail.

Normalized time is easiest to check while the clip is held, since `everyFrame` keeps the time from running on. On a 2 s clip a variable of 0.25 must give 0.5 s, and changing it to 0.75 must give 1.5 s one frame later. If the flag were ignored, the clip would stand at 0.25 s and then at 0.75 s. Both values stay inside the clip, so wrapping plays no part.

Speed and weight share one case, because they raise the same question: is the variable read again after entry? Both actions take the variable `v`, which starts at 0.5 and is later set to 0.25. With `everyFrame` both values must follow to 0.25. Without it both must stay at 0.5. The weights chosen are below 1, so they cannot be confused with the full weight that `Play` gives.

Checking the speed field alone would not show that the clip really slows down, so I also measure the time. I take the time after the first frame and compare later values with it, so the rule that a newly started state is not advanced in its first step does not matter. Two frames at speed 0.5 add 0.25 s. One more frame adds 0.0625 s at speed 0.25 or 0.125 s at speed 0.5. The clip is 4 s long, so it does not reach its end in the four frames.

For the mixing transforms, I ask the state what it animates instead of counting its entries. `Animates` is the question that matters to a pose, and it holds however the recursive action registers its children. Arm is a child of the object and Hand is a child of Arm. All three clips must cover Arm, none may cover the root, and Hand must be covered by "walk" and "run" but not by "clip", whose flag is false.

The existing stop test covers the action without a name, where every clip stops. The named form needs a second clip that must be left alone. I test it together with the named rewind, because the engine header says that stopping also rewinds. Both clips are started, given speed 0 and placed at 0.6 s. After one frame "clip" must be at 0 in both cases and still playing only after the rewind, while "walk" must still play at 0.6 s. The zero speed matters, because a playing clip could otherwise move on in the same frame after being rewound.

`PlayRandomAnimation` shares its follow-up with `PlayAnimation` through `PlayingAnimationAction`, but its own `OnEnter` and `OnExit` have to connect to it. The present random test looks at the draw counts, not at events. Offering a single clip takes chance out of the case. A 1 s clip at 0.25 s a frame must then give DONE in frame 6 for Once, and LOOP in frames 7, 8 and 9 for Loop. After LEAVE, the looping clip must have been stopped by the action, since the state it goes to runs nothing.

The trimming test asks for frames 10 to 20 with a loop frame. At 10 frames a second that gives a part that returns to the value 10 at 1.1 s. If the flag were always treated as true, this test would still pass. I therefore let the same machine add the range once more with the flag off, under the name "exact". Its length must be 1 s, and its curve must run from 10 at the start to 20 at the end. I also check that the component holds three clips, so no clip replaced another.

For the captured pose, I prefer a round trip to a second list of property names. The machine records position and scale with rotation switched off. The test then moves, scales and turns Arm, plays the captured clip and looks at the result. Position must come back to 1, 2, 3 and scale to 2, 4, 8, while the rotation must keep its new value. This checks the capture and the playback together. It does rely on the engine binding scale curves, which it most likely does, since the action offers to record them.

Finally, the comment at the top of the file has to name the wider range of cases. The table cases call `Restart` and `SetUp` for each entry, so each gets a fresh object and an empty event list, and `SCOPED_TRACE` says which entry failed.

@@ -1,7 +1,8 @@
 // The legacy animation actions in running machines against the engine's Animation model:
-// the play actions' finished and loop events per wrap mode, cross-fades, stop on exit,
-// Blend's delayed finish, the every-frame setters, clip and pose capture, and a position
-// curve moving an object frame by frame.
+// the play actions' finished and loop events per wrap mode, cross-fades, play modes, stop on
+// exit, Blend's delayed finish and weight, the setters on entry and every frame, stopping and
+// rewinding one clip, mixing transforms, clip and pose capture, and a position curve moving an
+// object frame by frame.
 
 #include <string>
 #include <vector>
@@ -58,6 +59,14 @@
         {"Name": "Play", "Actions": [{"$type": "Ludomat.Tests.RecordEvents"}, )" +
                 action + R"(]},
         {"Name": "Other"}]})");
+  }
+
+  // A machine on "Object" with the single state S, which runs the actions in order. `variables` is
+  // the inside of the "Variables" object; without it the machine declares none.
+  void LoadState(const std::string& actions, const std::string& variables = "") {
+    const std::string declared = variables.empty() ? "" : R"("Variables": {)" + variables + "}, ";
+    LoadMachine(R"({"Name": "M", "StartState": "S", )" + declared + R"("States": [{"Name": "S", "Actions": [)" +
+                actions + "]}]}");
   }
 
   // The Animation on "Object" with a clip of `length` seconds named "clip" (and others).
@@ -152,6 +161,33 @@
   EXPECT_FALSE(animation->IsPlaying("walk"));
 }
 
+TEST_F(AnimationActionsTest, ThePlayModeDecidesWhetherOtherLayersStop) {
+  struct Case {
+    std::string mode;
+    bool farPlays;
+  };
+  const std::vector<Case> cases = {{"StopAll", false}, {"StopSameLayer", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    Restart();
+    SetUp();
+    Load(R"({"$type": "Ludomat.Actions.PlayAnimation", "animationName": "clip", "blendTime": 0, "playMode": ")" +
+         c.mode + R"("})");
+    auto animation = AddAnimation(1.0f, WrapMode::Loop);
+    // "near" shares layer 0 with the played clip and "far" lies on a layer of its own. All of them
+    // loop, so one that has stopped was stopped by the action.
+    animation->AddClip(AnimationClip::Create("near", 1.0f, WrapMode::Loop), "near");
+    animation->AddClip(AnimationClip::Create("far", 1.0f, WrapMode::Loop), "far");
+    (*animation)["far"]->setLayer(1);
+    animation->Play("near");
+    animation->Play("far");
+    Frames(1);
+    EXPECT_TRUE(animation->IsPlaying("clip"));
+    EXPECT_FALSE(animation->IsPlaying("near"));
+    EXPECT_EQ(animation->IsPlaying("far"), c.farPlays);
+  }
+}
+
 TEST_F(AnimationActionsTest, MissingNamesWarnAndFinish) {
   Load(R"({"$type": "Ludomat.Actions.PlayAnimation", "animationName": "nothing"})");
   AddAnimation(1.0f, WrapMode::Once);
@@ -169,6 +205,20 @@
   AddAnimation(1.0f, WrapMode::Once);
   Frames(1);
   EXPECT_NE(MachineMessagesOf("Object").back().find("No animation name given."), std::string::npos);
+}
+
+TEST_F(AnimationActionsTest, BlendLeavesTheOtherClipsAtTheirWeight) {
+  Load(R"({"$type": "Ludomat.Actions.Blend", "animationName": "walk", "targetWeight": 0.5, "time": 0.5})");
+  auto animation = AddAnimation(1.0f, WrapMode::Loop);
+  animation->AddClip(AnimationClip::Create("walk", 1.0f, WrapMode::Loop), "walk");
+  animation->Play("clip");
+  // The 0.5 s fade takes two frames; four leave it time to end.
+  Frames(4);
+  EXPECT_TRUE(animation->IsPlaying("walk"));
+  EXPECT_FLOAT_EQ((*animation)["walk"]->weight(), 0.5f);
+  // A cross-fade would have taken weight from "clip" or stopped it.
+  EXPECT_TRUE(animation->IsPlaying("clip"));
+  EXPECT_FLOAT_EQ((*animation)["clip"]->weight(), 1.0f);
 }
 
 // The two times lie far apart on purpose: a 0.3 s fade is over by frame 3, while the 2 s clip
@@ -215,6 +265,49 @@
   MachineOf("Object").GetFsmFloat("t")->Value = 1.5f;
   Frames(1);
   EXPECT_FLOAT_EQ((*animation)["clip"]->time(), 1.5f);
+}
+
+TEST_F(AnimationActionsTest, SetAnimationTimeTakesANormalizedTime) {
+  LoadState(R"({"$type": "Ludomat.Actions.SetAnimationTime", "animationName": "clip", "time": {"$var": "t"},
+                "normalized": true, "everyFrame": true})",
+            R"("FloatVariables": [{"Name": "t", "Value": 0.25}])");
+  auto animation = AddAnimation(2.0f, WrapMode::Loop);
+  Frames(3);
+  // The variable is a part of the 2 s length: a quarter is 0.5 s and three quarters are 1.5 s.
+  EXPECT_FLOAT_EQ((*animation)["clip"]->time(), 0.5f);
+  MachineOf("Object").GetFsmFloat("t")->Value = 0.75f;
+  Frames(1);
+  EXPECT_FLOAT_EQ((*animation)["clip"]->time(), 1.5f);
+}
+
+TEST_F(AnimationActionsTest, SpeedAndWeightAreReadOnEntryOrEveryFrame) {
+  for (const bool everyFrame : {true, false}) {
+    SCOPED_TRACE(everyFrame ? "every frame" : "on entry");
+    Restart();
+    SetUp();
+    const std::string rest =
+        std::string(R"("animationName": "clip", "everyFrame": )") + (everyFrame ? "true" : "false") + "}";
+    LoadState(R"({"$type": "Ludomat.Actions.SetAnimationSpeed", "speed": {"$var": "v"}, )" + rest +
+                  R"(, {"$type": "Ludomat.Actions.SetAnimationWeight", "weight": {"$var": "v"}, )" + rest,
+              R"("FloatVariables": [{"Name": "v", "Value": 0.5}])");
+    auto animation = AddAnimation(4.0f, WrapMode::Loop);
+    animation->Play("clip");
+    Frames(1);
+    const auto clip = (*animation)["clip"];
+    EXPECT_EQ(clip->speed(), 0.5f);
+    EXPECT_EQ(clip->weight(), 0.5f);
+    // Times are compared with the one after the first frame, in which a started clip stands still.
+    const float start = clip->time();
+    Frames(2);
+    EXPECT_FLOAT_EQ(clip->time() - start, 0.25f);
+
+    MachineOf("Object").GetFsmFloat("v")->Value = 0.25f;
+    Frames(1);
+    const float expected = everyFrame ? 0.25f : 0.5f;
+    EXPECT_EQ(clip->speed(), expected);
+    EXPECT_EQ(clip->weight(), expected);
+    EXPECT_FLOAT_EQ(clip->time() - start, 0.25f + 0.25f * expected);
+  }
 }
 
 // Four actions share one state and all run in the first frame. They work on two clips, so what the
@@ -253,6 +346,31 @@
   EXPECT_FALSE(walk->enabled());
 }
 
+TEST_F(AnimationActionsTest, AMixingTransformCoversItsChildrenOnlyWhenRecursive) {
+  LoadState(R"(
+      {"$type": "Ludomat.Actions.AddMixingTransform", "animationName": "clip", "transform": "Arm", "recursive": false},
+      {"$type": "Ludomat.Actions.AddMixingTransform", "animationName": "walk", "transform": "Arm", "recursive": true},
+      {"$type": "Ludomat.Actions.AddMixingTransformRecursive", "animationName": "run", "transform": "Arm"})");
+  auto animation = AddAnimation(1.0f, WrapMode::Loop);
+  animation->AddClip(AnimationClip::Create("walk", 1.0f), "walk");
+  animation->AddClip(AnimationClip::Create("run", 1.0f), "run");
+  auto root = engine::GameObject::Find("Object");
+  auto arm = engine::GameObject::Create("Arm");
+  auto hand = engine::GameObject::Create("Hand");
+  arm->transformPtr()->SetParent(root->transform());
+  hand->transformPtr()->SetParent(arm->transform());
+  Frames(1);
+  const std::vector<std::string> names = {"clip", "walk", "run"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const auto state = (*animation)[name];
+    EXPECT_TRUE(state->Animates(*arm->transformPtr()));
+    EXPECT_EQ(state->Animates(*hand->transformPtr()), name != "clip");
+    // A state without any mixing transform would animate the root as well.
+    EXPECT_FALSE(state->Animates(*root->transformPtr()));
+  }
+}
+
 TEST_F(AnimationActionsTest, StopAnimationWithoutANameStopsEveryClip) {
   LoadMachine(R"({"Name": "M", "StartState": "S", "States": [{"Name": "S", "Actions": [
       {"$type": "Ludomat.Actions.StopAnimation"}]}]})");
@@ -264,6 +382,35 @@
   animation->Blend("walk");
   Frames(1);
   EXPECT_FALSE(animation->isPlaying());
+}
+
+TEST_F(AnimationActionsTest, StopAndRewindWithANameLeaveTheOtherClipAlone) {
+  struct Case {
+    std::string action;
+    bool playing;
+  };
+  const std::vector<Case> cases = {{"StopAnimation", false}, {"RewindAnimation", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
+    Restart();
+    SetUp();
+    LoadState(R"({"$type": "Ludomat.Actions.)" + c.action + R"(", "animationName": "clip"})");
+    auto animation = AddAnimation(1.0f, WrapMode::Loop);
+    animation->AddClip(AnimationClip::Create("walk", 1.0f, WrapMode::Loop), "walk");
+    animation->Play("clip");
+    animation->Blend("walk");
+    // At speed 0 the frame's own step moves neither clip, so a changed time is the action's work.
+    for (const auto& state : animation->states()) {
+      state->setSpeed(0.0f);
+      state->setTime(0.6f);
+    }
+    Frames(1);
+    // Stopping rewinds too; the two actions differ in whether the clip plays on.
+    EXPECT_EQ((*animation)["clip"]->time(), 0.0f);
+    EXPECT_EQ(animation->IsPlaying("clip"), c.playing);
+    EXPECT_EQ((*animation)["walk"]->time(), 0.6f);
+    EXPECT_TRUE(animation->IsPlaying("walk"));
+  }
 }
 
 TEST_F(AnimationActionsTest, PlayRandomAnimationFollowsTheWeights) {
@@ -293,6 +440,35 @@
   EXPECT_LT(counts[2], 4 * counts[0]);
 }
 
+TEST_F(AnimationActionsTest, PlayRandomAnimationFollowsTheClipItPicked) {
+  struct Case {
+    WrapMode mode;
+    std::vector<std::string> events;
+  };
+  // The same frames as for PlayAnimation with a 1 s clip.
+  const std::vector<Case> cases = {
+      {WrapMode::Once, {"DONE@6"}},
+      {WrapMode::Loop, {"LOOP@7", "LOOP@8", "LOOP@9"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    Restart();
+    SetUp();
+    // With a single clip on offer the draw has one outcome.
+    Load(R"({"$type": "Ludomat.Actions.PlayRandomAnimation", "animations": ["clip"], "weights": [1],
+             "blendTime": 0, "finishEvent": "DONE", "loopEvent": "LOOP", "stopOnExit": true})");
+    auto animation = AddAnimation(1.0f, c.mode);
+    Run(9);
+    EXPECT_EQ(Recorded(), c.events);
+    EXPECT_EQ(animation->IsPlaying("clip"), c.mode == WrapMode::Loop);
+
+    MachineOf("Object").Event(FsmEvent::GetFsmEvent("LEAVE"));
+    Frames(1);
+    EXPECT_EQ(ActiveState("Object"), "Other");
+    EXPECT_FALSE(animation->IsPlaying("clip"));
+  }
+}
+
 TEST_F(AnimationActionsTest, APositionCurveMovesTheObjectFrameByFrame) {
   Load(R"({"$type": "Ludomat.Actions.PlayAnimation", "animationName": "slide", "blendTime": 0})");
   auto animation = engine::GameObject::Find("Object")->AddComponent<Animation>();
@@ -329,7 +505,9 @@
     "States": [{"Name": "S", "Actions": [
       {"$type": "Ludomat.Actions.AddAnimationClip", "animationClip": {"$var": "clip"}, "animationName": "whole"},
       {"$type": "Ludomat.Actions.AddAnimationClip", "animationClip": {"$var": "clip"}, "animationName": "part",
-       "firstFrame": 10, "lastFrame": 20, "addLoopFrame": true}]}]})");
+       "firstFrame": 10, "lastFrame": 20, "addLoopFrame": true},
+      {"$type": "Ludomat.Actions.AddAnimationClip", "animationClip": {"$var": "clip"}, "animationName": "exact",
+       "firstFrame": 10, "lastFrame": 20, "addLoopFrame": false}]}]})");
   // The clip cannot be written in the machine's JSON, so the variable is filled here, before the
   // first frame lets the actions read it.
   MachineOf("Object").GetFsmObject("clip")->Value = source;
@@ -349,6 +527,14 @@
   EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), 10.0f);
   EXPECT_FLOAT_EQ(curve.Evaluate(1.0f), 20.0f);
   EXPECT_FLOAT_EQ(curve.Evaluate(1.1f), 10.0f);
+  // Without the loop frame the same range ends with its last frame, at 1 s.
+  const auto exact = (*animation)["exact"];
+  ASSERT_NE(exact, nullptr);
+  EXPECT_FLOAT_EQ(exact->length(), 1.0f);
+  const auto& exactCurve = exact->clip()->curves().at(0).curve;
+  EXPECT_FLOAT_EQ(exactCurve.Evaluate(0.0f), 10.0f);
+  EXPECT_FLOAT_EQ(exactCurve.Evaluate(1.0f), 20.0f);
+  EXPECT_EQ(animation->GetClipCount(), 3);
 }
 
 TEST_F(AnimationActionsTest, CapturePoseRecordsTheChildrenByPath) {
@@ -386,6 +572,39 @@
   EXPECT_FLOAT_EQ(pose->curves()[7].curve.Evaluate(50.0f), hand->transformPtr()->localRotation().w);
 }
 
+TEST_F(AnimationActionsTest, ACapturedPoseBringsBackTheRecordedPartsOnly) {
+  LoadState(R"({"$type": "Ludomat.Actions.CapturePoseAsAnimationClip", "position": true, "rotation": false,
+                "scale": true, "storeAnimationClip": {"$var": "pose"}})",
+            R"("ObjectVariables": [{"Name": "pose", "TypeName": "UnityEngine.AnimationClip"}])");
+  auto root = engine::GameObject::Find("Object");
+  auto animation = root->AddComponent<Animation>();
+  auto arm = engine::GameObject::Create("Arm");
+  engine::Transform& t = *arm->transformPtr();
+  t.SetParent(root->transform());
+  t.setLocalPosition(engine::Vector3(1, 2, 3));
+  t.setLocalScale(engine::Vector3(2, 4, 8));
+  Frames(1);
+  const Ref<AnimationClip> pose = MachineOf("Object").GetFsmObject("pose")->Value.as<AnimationClip>();
+  ASSERT_TRUE(pose.exists());
+
+  // Arm is changed in all three parts before the pose is played back onto it.
+  t.setLocalPosition(engine::Vector3::zero());
+  t.setLocalScale(engine::Vector3::one());
+  t.setLocalRotation(engine::Quaternion::Euler(0, 90, 0));
+  const float turned = t.localRotation().w;
+  animation->AddClip(pose, "pose");
+  animation->Play("pose");
+  Frames(1);
+  EXPECT_FLOAT_EQ(t.localPosition().x, 1.0f);
+  EXPECT_FLOAT_EQ(t.localPosition().y, 2.0f);
+  EXPECT_FLOAT_EQ(t.localPosition().z, 3.0f);
+  EXPECT_FLOAT_EQ(t.localScale().x, 2.0f);
+  EXPECT_FLOAT_EQ(t.localScale().y, 4.0f);
+  EXPECT_FLOAT_EQ(t.localScale().z, 8.0f);
+  // The rotation was not recorded, so the later turn stays.
+  EXPECT_FLOAT_EQ(t.localRotation().w, turned);
+}
+
 TEST_F(AnimationActionsTest, AnOfferedClipIsAddedUnderItsName) {
   LoadMachine(R"({"Name": "M", "StartState": "S", "States": [{"Name": "S", "Actions": [
       {"$type": "Ludomat.Actions.RewindAnimation", "animationName": "x"}]}]})");
